The comments and local names in the exclusion code are hard to rely on. The comment on full sets says the counts are handled one group at a time, although an SSE2 build takes two groups per step. In one function `hits` is a set of bits, and in the next it is a number of symbols. That a larger set's masks are packed by present group is stated nowhere, and neither is how a symbol's rank is found.

Please make the wording and local names accurate and consistent, so that the next reader need not re-derive them. Results must stay exactly as they are.

This file handles the symbols of contexts already escaped from: it collects them as bits, then returns a later context's counts with those symbols at zero and the total reduced to match. I find nothing wrong in the arithmetic. The trouble is in the text around it, meaning one comment that is no longer accurate, a name that changes meaning between functions, and layout rules the loops depend on without stating them.

The inaccurate comment sits above `exclusion_counts_full`. It says that each group's excluded counts go at once, as one masked word. That describes a build without SSE2. With SSE2 the loop runs `g += 2`, so each step covers two groups, which is sixteen counts. "Go" is also a poor verb here, because the counts stay in the array as zeros and only the total loses them. I want the comment to say that a group's mask byte widens through `BYTE_MASK` to cover its eight counts, and to give the step size for both builds.

The same function starts `g` at 0 before the `#if`, and the single-group loop after the vector loop continues from wherever `g` stands. A reader has to work out whether that second loop ever runs in an SSE2 build. `GROUPS` is 32, so steps of two end exactly at 32 and leave nothing over. I put a short comment where `g` is declared, since both loops share that variable and the question starts there. I considered an `#else` around the scalar loop, but that changes the structure for no gain in a change meant to affect only wording and names.

The naming problem is `hits`. In `exclusion_counts_small` it is a bit set in which bit k says that rank k is excluded, and it then indexes `BYTE_MASK`. In `exclusion_counts_masked` it is a count, summed from `BIT_COUNT` and compared with half of `symbols`. Both functions contain the identical line `if (hits == 0) return counts;`, which invites reading them the same way. I call the first `excluded_ranks` and the second `excluded_count`, so each use shows its type of value. For the same reason the loop variable `hit` becomes `drop`, which pairs with the existing `keep` in the other branch.

In the general case, `rank` means the rank of the group's first symbol, while the rank of the symbol being handled is called `k`. That is backwards from how a reader would guess. I rename the running value to `first_rank` and the symbol's own value to `rank`. The expression that links them, counting the bits of `present` below the symbol's own bit, appears in both branches, so one comment ahead of the branches explains it for both.

The other silent rule is the mask layout. `exclusion_gather` reads `masks[place++]` while walking the set bits of `groups`, which is right only because the masks are stored for the present groups alone, in ascending order. I state that once in `exclusion_gather`, and the counting loop in `exclusion_counts_masked` refers back to it. Moving the walk into a shared helper would be possible, but the loop bodies differ and this is probably a hot path, so I leave the code shape alone.

For a small set, take symbols 97, 98 and 99 with counts 3, 5 and 2, a total of 10, and 98 excluded. Today `hits` becomes 2, `BYTE_MASK[2]` is 0xFF00, `dropped` holds only the 5, and the total becomes 5. Afterwards `excluded_ranks` is 2 and every later value is the same. The fourth byte of the word belongs to no symbol here. The loop stops at `last_symbol`, so no bit is set for that byte, and it is neither zeroed nor subtracted. The new comment says this, because reading the whole word otherwise looks suspicious.

For the general case, take symbols 97, 98, 99, 120 and 121 with counts 4, 1, 6, 2 and 3, a total of 16. Excluding 120 gives one excluded symbol, and 2 is not above 5, so the copying branch runs. The first group holds three symbols, so 120 has rank 3, its count is zeroed and the total becomes 14. Excluding 97, 98 and 99 instead gives 6 against 5, so the other branch keeps ranks 3 and 4, `kept_sum` is 5 and the total becomes 5. Both results hold under the old names and the new ones.

The risk in this work is a rename that misses one use, particularly `rank`, which keeps its spelling but changes its meaning. Leaving the old `k` in a subscript would fail to compile, but `rank += BIT_COUNT[present]` at the end of each group needs care, so I check that both of those lines advance `first_rank`.

Everything renamed is local to a function, so signatures and callers are untouched. The program already has an exclusion test that gathers one or two escaped contexts, and it should pass as it stands. What it ought to pin down is each branch: no shared symbol, exactly half excluded, more than half excluded, a small set and a full set, each with its counts and total. I still have to check that it covers both sides of the half-way comparison.

@@ -21,6 +21,8 @@
   }
   const uint8_t* masks = set_masks(run, context);
   int place = 0;
+  // A larger set has masks only for its present groups, packed in ascending
+  // order: the next mask is that of the lowest bit left in `groups`.
   for (uint32_t groups = set_groups(context); groups != 0; groups &= groups - 1) {
     excluded->masks[std::countr_zero(groups)] |= masks[place++];
   }
@@ -37,8 +39,10 @@
   return table;
 }();
 
-// A full set has its counts in symbol order, eight to a group: each group's
-// excluded counts go at once, as one masked word.
+// A full set has its counts in symbol order, eight to a group, so a group's
+// mask byte widens through BYTE_MASK to a mask over its eight counts. The
+// excluded counts are zeroed in blocks: two groups at a time with SSE2, one
+// group at a time, as a word of eight, without it.
 static const uint8_t* exclusion_counts_full(Run* run, const uint8_t* counts, const ExclusionSet* excluded, uint16_t* total) {
   uint64_t any = 0;
   for (int w = 0; w < GROUPS; w += 8) {
@@ -48,6 +52,8 @@
   }
   if (any == 0) return counts;
   unsigned removed = 0;
+  // The vector loop takes the groups two by two and, as GROUPS is even, leaves
+  // none: the loop of single groups after it works only in builds without SSE2.
   int g = 0;
 #if defined(__SSE2__)
   __m128i sums = _mm_setzero_si128();
@@ -71,19 +77,22 @@
   return run->masked_counts;
 }
 
-// A small set's counts are one word in the record: the excluded ones go at
-// once, as one masked word.
+// A small set's counts are one word of four in the record, byte k for rank k.
+// The excluded ranks are gathered as bits and widened through BYTE_MASK, so
+// that all the excluded counts are zeroed in one step. A byte past
+// last_symbol belongs to no symbol: its rank sets no bit, so it is neither
+// zeroed nor taken off the total.
 static const uint8_t* exclusion_counts_small(Run* run, const ContextRecord* context, const uint8_t* counts,
                                              const ExclusionSet* excluded, uint16_t* total) {
-  unsigned hits = 0;
+  unsigned excluded_ranks = 0;
   for (int k = 0; k <= context->last_symbol; k++) {
     uint8_t symbol = context->inline_set[k];
-    hits |= ((unsigned(excluded->masks[symbol >> 3]) >> (symbol & 7)) & 1u) << k;
+    excluded_ranks |= ((unsigned(excluded->masks[symbol >> 3]) >> (symbol & 7)) & 1u) << k;
   }
-  if (hits == 0) return counts;
+  if (excluded_ranks == 0) return counts;
   uint32_t word;
   memcpy(&word, counts, sizeof word);
-  uint32_t dropped = word & uint32_t(BYTE_MASK[hits]);
+  uint32_t dropped = word & uint32_t(BYTE_MASK[excluded_ranks]);
   *total = uint16_t(*total - counts_sum8_word(dropped));
   word ^= dropped;
   memcpy(run->masked_counts, &word, sizeof word);
@@ -96,27 +105,32 @@
   if (set_is_full(context)) return exclusion_counts_full(run, counts, excluded, total);
   const uint8_t* masks = set_masks(run, context);
   uint32_t groups = set_groups(context);
-  int hits = 0;
+  int excluded_count = 0;
   int place = 0;
+  // The masks are packed by present group, as in exclusion_gather.
   for (uint32_t rest = groups; rest != 0; rest &= rest - 1) {
-    hits += BIT_COUNT[masks[place++] & excluded->masks[std::countr_zero(rest)]];
+    excluded_count += BIT_COUNT[masks[place++] & excluded->masks[std::countr_zero(rest)]];
   }
   // Most contexts after an escape share no symbol with the ones escaped
   // from: their own counts are then the masked counts.
-  if (hits == 0) return counts;
+  if (excluded_count == 0) return counts;
   int symbols = context->last_symbol + 1;
   place = 0;
-  int rank = 0;  // of the first symbol of the group
-  if (2 * hits <= symbols) {
+  // The rank of a symbol is the rank of the first symbol of its group plus
+  // the number of bits of `present` below the symbol's own bit.
+  int first_rank = 0;
+  if (2 * excluded_count <= symbols) {
+    // At most half the symbols excluded: all counts are copied, then the
+    // excluded ones are zeroed and taken off the total one by one.
     memcpy(run->masked_counts, counts, size_t(symbols));
     for (; groups != 0; groups &= groups - 1) {
       unsigned present = masks[place++];
-      for (unsigned hit = present & excluded->masks[std::countr_zero(groups)]; hit != 0; hit &= hit - 1) {
-        int k = rank + BIT_COUNT[present & ((hit & -hit) - 1)];
-        *total = uint16_t(*total - run->masked_counts[k]);
-        run->masked_counts[k] = 0;
+      for (unsigned drop = present & excluded->masks[std::countr_zero(groups)]; drop != 0; drop &= drop - 1) {
+        int rank = first_rank + BIT_COUNT[present & ((drop & -drop) - 1)];
+        *total = uint16_t(*total - run->masked_counts[rank]);
+        run->masked_counts[rank] = 0;
       }
-      rank += BIT_COUNT[present];
+      first_rank += BIT_COUNT[present];
     }
     return run->masked_counts;
   }
@@ -128,11 +142,11 @@
   for (; groups != 0; groups &= groups - 1) {
     unsigned present = masks[place++];
     for (unsigned keep = present & ~unsigned(excluded->masks[std::countr_zero(groups)]); keep != 0; keep &= keep - 1) {
-      int k = rank + BIT_COUNT[present & ((keep & -keep) - 1)];
-      run->masked_counts[k] = counts[k];
-      kept_sum += counts[k];
+      int rank = first_rank + BIT_COUNT[present & ((keep & -keep) - 1)];
+      run->masked_counts[rank] = counts[rank];
+      kept_sum += counts[rank];
     }
-    rank += BIT_COUNT[present];
+    first_rank += BIT_COUNT[present];
   }
   unsigned all_sum = counts_below(counts, symbols);
   *total = uint16_t(*total - (all_sum - kept_sum));
